The member check takes an effective length factor K, but its tests barely exercise it. The one strut checked with a K other than 1 uses K = 0.5 under the ec3-b rule, and NaN is the sole value of K tested as a fault. A mistake in how K reaches another rule, the pass or fail verdict or the largest slenderness could go unnoticed. Please cover K under every rule, in verdicts for struts and a tie, against the slenderness limit, on the example models and their random variants, and for zero, negative and infinite values.

K scales the buckling length, so it decides how slender a strut counts as and therefore how much stress it may carry. In these tests that role rests on one case: a 3000 long strut under Rule::kEc3B with p.k = 0.5, expected to have slenderness 150 and the allowable of a 1500 strut. That case is sound, but it covers one rule and one direction. A K above 1, which makes a strut weaker, has no expectation at all.

The gap matters because K can go wrong in places that a single allowable does not reveal. One rule could take its Euler stress from the real length while another takes it from K L. The slenderness limit could be compared with L over the radius of gyration instead of K L. A tie could wrongly lose strength because K grew. The kEc3B case would keep passing through each of these mistakes.

The first need is a convenient way to ask for a K. The Parameters helper takes the rule, the strength and the safety factor, and a test that wants another K has to assign it afterwards. I give the helper a fourth argument, k, with a default of 1. That equals the default in CheckParameters, so a call that does not name K builds the same parameters as before. The comment above the helper has to say this, because it currently treats K and the largest slenderness alike.

For the rules I prefer an equivalence to another table of literals. The documented meaning of K is that the buckling length is K L, so a strut of length bucklingLength / k under K must get the same slenderness, allowable, ratio and governing limit as a strut of length bucklingLength under K = 1. Comparing two calls to CheckMember states exactly that, and it works for each entry of kRules without new hand-computed figures that somebody would have to derive and maintain.

An equivalence alone has a known weakness: if both sides are wrong in the same way, they still agree. That is why the kEc3B case stays with its literal 63.33738590684633, so one scaled strut remains tied to a figure worked out independently. The only difference there is that K arrives through the helper. The unscaled side of the comparison probably has its own literals for most of these lengths, and those anchor the other rules.

The buckling lengths are 80, 300 and 1500, which give slenderness 8, 30 and 150 with the radius of gyration of 10. They run from a very stocky strut to a slender one, so the yield-limited and the buckling-limited sides of a rule can both come up. K is 0.5 and 2, so the real lengths run from 40 to 3000. Both factors are powers of two, so dividing a length by K and multiplying it back loses nothing, and EXPECT_DOUBLE_EQ is a fair comparison. The real length is checked as well, because the row must report L and not K L.

The verdict needs its own test, because a correct allowable is of little use if the pass mark does not follow it. Take a 1500 long strut with a force of -3000, a stress of 30 in magnitude, under Euler's rule. At K = 1 the allowable is 79.75, the ratio is about 0.38 and the strut passes. At K = 2 the Euler stress is a quarter, the allowable falls to about 19.94, the ratio rises to about 1.50 and the strut fails. Nothing but K differs between these two cases.

The opposite direction is just as useful. With a force of -10000 the stress is 100, which is above the 79.75 allowed at K = 1. At K = 0.5 the slenderness is 75 and the Euler stress is about 351, above F = 235, so yield takes over: the allowable becomes 235 / 1.1, the ratio is about 0.47 and the governing limit is kCompression instead of kBuckling. This case pins that the rule switches its limit at the scaled slenderness. A tie with the same stress of 100 at K = 2 must still get 235 / 1.1 and pass.

The largest slenderness is a separate route to failure, so K has to be tested there too. The present cases compare 150 and 100 with a limit of 120 at K = 1. With K = 2 the 1000 long strut goes from 100 to 200 and must fail as kSlenderness, even though its ratio is only about 0.22. A tie of length 1500 reaches 300 and must still pass, since the limit concerns compressed members. With K = 0.5 the 1500 long strut drops to 75 and must pass, governed by kCompression.

I set p.k directly in that test instead of building new parameters, because p already carries the limit of 120 and the point is that only K changes. The additions come after the idle member, so the earlier expectations still run with K = 1.

For the faults, FaultOf is documented to require a positive and finite K, yet the test tries NaN alone. A comparison written as k <= 0 lets NaN through, and one written as !(k > 0) catches it but lets infinity through, so the kinds of bad value are not interchangeable. I loop over 0, -1, infinity and NaN and expect ParameterFault::kK for each. The comment that follows, about K going back to a valid value, stays true because p.k still holds a bad value after the loop.

The comparison with the buckling marks offers many more members than hand-made struts. The marks themselves are for pin-ended members, so they cannot be compared directly with K = 2. What can be stated is the scaling: with the same strength of 1e12 and NU = 1, a member governed by buckling must have exactly four times its K = 1 ratio, and any other member must keep its ratio. The verdict then has to agree with whether that scaled ratio is at most 1.

I use only K = 2 on those models. Doubling K lowers each Euler stress, so a strut that the yield limit does not decide at K = 1 cannot become limited by it at K = 2. With K = 0.5 the Euler stress rises fourfold, and the expectation would depend on how short and stiff the members happen to be. An infinite ratio, from a strut without a second moment, remains infinite when multiplied by four, and a ratio of 0 remains 0, so neither needs a special case. The count of marked members that the function returns still comes from the K = 1 loop, so its callers get the same number.

These expectations rest on the documented meaning of K and on formulas that the existing literals already confirm at K = 1. I do not expect the check itself to need a change, though running the tests still has to confirm that. What they should pin down is that K acts as a change of buckling length for struts in the allowable, the verdict and the slenderness limit, and leaves a tie's allowable alone.

@@ -49,13 +49,14 @@
 };
 
 // The defaults are the F = 235 and NU = 1.1 behind the hand-computed figures; changing either
-// invalidates the literal allowables in the tests below. K and the largest slenderness keep the
-// defaults of CheckParameters unless a test sets them.
-CheckParameters Parameters(Rule rule, double strength = 235, double safety = 1.1) {
+// invalidates the literal allowables in the tests below. K is 1, the default of CheckParameters,
+// unless a test gives another; the largest slenderness keeps its default unless a test sets it.
+CheckParameters Parameters(Rule rule, double strength = 235, double safety = 1.1, double k = 1) {
   CheckParameters p;
   p.rule = rule;
   p.strength = strength;
   p.safety = safety;
+  p.k = k;
   return p;
 }
 
@@ -130,14 +131,35 @@
 
 TEST(MemberCheckRules, EffectiveLengthFactorScalesTheBucklingLength) {
   const OneMember longStrut(3000, -1000);
-  CheckParameters p = Parameters(Rule::kEc3B);
-  p.k = 0.5;
-  const MemberCheck row = CheckMember(longStrut.Input(), 1, p);
+  const MemberCheck row =
+      CheckMember(longStrut.Input(), 1, Parameters(Rule::kEc3B, 235, 1.1, 0.5));
   // K * L = 0.5 * 3000 = 1500, and 1500 / 10 = 150. The allowable is therefore that of the
   // unscaled 1500 strut under the same rule, while the reported length stays the real 3000.
   EXPECT_DOUBLE_EQ(row.slenderness, 150);
   EXPECT_NEAR(row.allowable, 63.33738590684633, 1e-12 * 63.3);
   EXPECT_DOUBLE_EQ(row.length, 3000);
+}
+
+// A strut of length L under K is checked as one of length K L under 1, whatever the rule. Both
+// factors are powers of two, so the lengths scale without rounding.
+TEST(MemberCheckRules, EffectiveLengthFactorActsAsAChangeOfLengthUnderEveryRule) {
+  for (const Rule rule : kRules) {
+    for (const double k : {0.5, 2.0}) {
+      for (const double bucklingLength : {80.0, 300.0, 1500.0}) {
+        SCOPED_TRACE(std::string(RuleName(rule)) + " at K = " + std::to_string(k) +
+                     ", K L = " + std::to_string(bucklingLength));
+        const OneMember scaled(bucklingLength / k, -1000);
+        const OneMember plain(bucklingLength, -1000);
+        const MemberCheck row = CheckMember(scaled.Input(), 1, Parameters(rule, 235, 1.1, k));
+        const MemberCheck expected = CheckMember(plain.Input(), 1, Parameters(rule));
+        EXPECT_DOUBLE_EQ(row.slenderness, expected.slenderness);
+        EXPECT_DOUBLE_EQ(row.allowable, expected.allowable);
+        EXPECT_DOUBLE_EQ(row.ratio, expected.ratio);
+        EXPECT_EQ(row.governs, expected.governs);
+        EXPECT_DOUBLE_EQ(row.length, bucklingLength / k);
+      }
+    }
+  }
 }
 
 TEST(MemberCheckRows, ZeroForceZeroSecondMomentAndFailures) {
@@ -178,6 +200,34 @@
     if (c.secondMoment == 0) {
       EXPECT_EQ(row.slenderness, kInf);
     }
+  }
+}
+
+TEST(MemberCheckRows, EffectiveLengthFactorTurnsTheVerdictOfAStrutButNotOfATie) {
+  struct Case {
+    const char* what;
+    double k, force;
+    double ratio;
+    Governs governs;
+    bool passes;
+  };
+  // Each member is 1500 long, so its slenderness is 150 K. The allowable of 79.75 at K = 1 falls
+  // to a quarter at K = 2. At K = 0.5 the Euler stress is about 351, above 235, so yield governs.
+  const Case cases[] = {
+      {"strut at K = 1", 1, -3000, 30 / 79.7543813550973, Governs::kBuckling, true},
+      {"the same strut at K = 2", 2, -3000, 120 / 79.7543813550973, Governs::kBuckling, false},
+      {"strut at K = 0.5", 0.5, -10000, 100 / (235 / 1.1), Governs::kCompression, true},
+      {"tie at K = 2", 2, 10000, 100 / (235 / 1.1), Governs::kTension, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OneMember member(1500, c.force);
+    const MemberCheck row =
+        CheckMember(member.Input(), 1, Parameters(Rule::kEuler, 235, 1.1, c.k));
+    EXPECT_DOUBLE_EQ(row.slenderness, 150 * c.k);
+    EXPECT_NEAR(row.ratio, c.ratio, 1e-12 * c.ratio);
+    EXPECT_EQ(row.governs, c.governs);
+    EXPECT_EQ(row.passes, c.passes);
   }
 }
 
@@ -201,6 +251,18 @@
   const MemberCheck idle = CheckMember(OneMember(1500, 0).Input(), 1, p);
   EXPECT_EQ(idle.governs, Governs::kNone);
   EXPECT_TRUE(idle.passes);
+  // The limit is on K L over the radius of gyration: K = 2 takes the stocky strut from 100 to 200
+  // and the tie to 300, and K = 0.5 takes the slender strut from 150 to 75.
+  p.k = 2;
+  const MemberCheck lengthened = CheckMember(OneMember(1000, -1000).Input(), 1, p);
+  EXPECT_EQ(lengthened.governs, Governs::kSlenderness);
+  EXPECT_FALSE(lengthened.passes);
+  EXPECT_LT(lengthened.ratio, 1);
+  EXPECT_TRUE(CheckMember(OneMember(1500, 1000).Input(), 1, p).passes);
+  p.k = 0.5;
+  const MemberCheck shortened = CheckMember(OneMember(1500, -1000).Input(), 1, p);
+  EXPECT_EQ(shortened.governs, Governs::kCompression);
+  EXPECT_TRUE(shortened.passes);
 }
 
 TEST(MemberCheckNames, RulesAndParameterFaults) {
@@ -212,8 +274,10 @@
   EXPECT_EQ(FaultOf(Parameters(Rule::kEuler, kInf)), ParameterFault::kStrength);
   EXPECT_EQ(FaultOf(Parameters(Rule::kEuler, 235, -1)), ParameterFault::kSafety);
   CheckParameters p = Parameters(Rule::kEuler);
-  p.k = std::nan("");
-  EXPECT_EQ(FaultOf(p), ParameterFault::kK);
+  for (const double k : {0.0, -1.0, kInf, std::nan("")}) {
+    p.k = k;
+    EXPECT_EQ(FaultOf(p), ParameterFault::kK) << "K = " << k;
+  }
   // K goes back to a valid value first, so that the fault reported next can only come from the
   // largest slenderness.
   p.k = 1;
@@ -247,7 +311,8 @@
 
 // The check with Euler's rule, K = 1, NU = 1 and a strength above every
 // Euler stress against the marks of the stress list, on the report of the
-// model given as a data file text. Returns how many members were marked.
+// model given as a data file text; then the same check with K = 2 against
+// the one with K = 1. Returns how many members were marked.
 int ExpectRatiosAgreeWithMarks(const std::string& modelText, const std::string& what) {
   SCOPED_TRACE(what);
   testing::TempDir dir;
@@ -287,6 +352,16 @@
     markedCount += marked;
     EXPECT_EQ(rows[j - 1].ratio > 1, marked) << "member " << j << " ratio " << rows[j - 1].ratio;
     EXPECT_EQ(rows[j - 1].passes, !marked) << "member " << j;
+  }
+  // Doubling K quarters the Euler stress, so a strut's ratio grows fourfold, exactly, as four is a
+  // power of two. Ties and idle members keep their ratio.
+  const std::vector<MemberCheck> doubled =
+      CheckMembers(input, Parameters(Rule::kEuler, 1e12, 1, 2));
+  EXPECT_EQ(doubled.size(), rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const double ratio = rows[j].governs == Governs::kBuckling ? 4 * rows[j].ratio : rows[j].ratio;
+    EXPECT_DOUBLE_EQ(doubled[j].ratio, ratio) << "member " << j + 1 << " at K = 2";
+    EXPECT_EQ(doubled[j].passes, ratio <= 1) << "member " << j + 1 << " at K = 2";
   }
   return markedCount;
 }
